The table tests check a few hand-picked lookups, so an entry lost from a long chain or a key filed wrongly could go unnoticed. Entering a null second key is only checked for success, not for what it is filed as. A table created a second time is never shown to hold new entries, and TAB_key has no test. I'd like the tests to compare the full contents of filled tables with what was entered: the walk, and every key of every entry. They should also cover single-bucket tables, repeated keys and keys with bytes above 0x7F.

The fixture's enter builds a Station, passes it to TAB_enter and returns the result. Once it returns, the test has no record of what went in. Each test therefore has to spell out its expectations by hand, and a hand-written list naturally stays short. The fixture is the right place to close the gap, because it sees the station and both keys at the moment they are filed.

The loop that fills the first table shows the cost. It enters stations 3 to 59 under ids X3 to X59, and the lookups right after it ask for KDEN and 72565, which do not belong to the loop. If the chain handling dropped one of those 57 entries, such lookups could still succeed. A sample says little about chains, since a faulty link may hide just the entries behind it.

The same loop passes nullptr as the second key. Today the assertion on that line proves only that enter returns 0. The header of the table promises more: a null key counts as an empty text. For station 3 the new record holds X3 and an empty string, and searching key 2 for the empty string must give the 57 numbers from 3 to 59 in order. That turns an accepted input into a checked behaviour.

I let enter remember each successful call in filed_, with the station and the text of both keys. A refused entry is not recorded, because the table should not hold it either. The helper expectFiled then compares the table with this list. The alternative is to write more individual lookups in each test, but those would repeat the entered data and would still be samples. A plain vector searched linearly is slow but obviously correct, which is what a reference for a hash table needs.

The comparison has two halves. The first walks the table with TAB_first and TAB_next and checks number and name against filed_, then requires null after the last entry. If the walk ends early, the helper stops with an assertion, since dereferencing a null pointer would crash the test program and hide the real message. Checking the name as well as the number also confirms that the text inside each copied record arrived.

The second half takes every recorded key under both key indexes. It collects the expected numbers from filed_, calls TAB_searches, and compares the two lists, so order matters as well as membership. The out array has one place more than there are entries. With exactly as many places as entries, a surplus match could be cut off by the limit when all entries share a key. TAB_search must also return the same pointer as the first result, because it is documented to give the first matching entry.

In the insertion-order test I call the helper after the check that TAB_next stays null. Placed there, it does one thing more than a call before the walk would: it shows that TAB_first starts again from the first entry once the cursor has run off the end. The existing comparison with 1, 2, 3, 4 stays as it is, since a literal expectation is still the easiest one to read when something breaks.

The re-creation test has a quieter gap. It creates the table again, sees that key A is gone, enters station 2 and goes straight on to TAB_clear. The result of that enter is ignored, so the later null for key B would also appear if the entry had never been filed. I assert that enter returns 0 and compare the contents before the table is cleared. The list has to be emptied after the second TAB_create, otherwise it would still expect station 1.

A table with one bucket per key is the hardest case for chains, because all entries land in the same one. I enter 40 stations whose ids repeat through S0 to S7 and leave the second key null for each multiple of five. Searching key 1 for S1 must then give 1, 9, 17, 25 and 33, and searching key 2 for the empty text must give the eight multiples of five. This mixes repeated keys, distinct keys and null keys in one chain per index.

The remaining case is the hash itself. The header describes it as working over signed characters, with the bucket brought into 0 to n-1. Assuming the hash starts from zero, the single byte 0x80 counts as -128, and with 7 buckets the remainder in C++ is -2, which has to become bucket 5. Without that correction the table would index before its array. I check only the range of TAB_key, not exact bucket numbers, because the range is what the table depends on. The same texts are then entered and compared, for 1, 7 and 64 buckets.

All of this should hold with the table as it is documented, so I expect no change outside the tests. The helper's work grows with the square of the number of entries, which is negligible for tables this small. Its failure message names the key index and the key, since one call now covers many lookups and a bare mismatch would be hard to place. The opening comment also needs a sentence about the record, so that the next person adding a test knows the comparison is available.

@@ -4,7 +4,8 @@
  * under every key. TAB_search looks up one key index from 1 to k, and TAB_searches collects every
  * match. TAB_first and TAB_next walk the entries in insertion order using a cursor kept in the
  * table. The fixture runs TAB_init before and TAB_clear after each test, so even a table that was
- * never created gets cleared.
+ * never created gets cleared. It also records what was entered, and expectFiled compares the whole
+ * table with that record.
  */
 #include "core/table.hpp"
 #include <gtest/gtest.h>
@@ -27,9 +28,41 @@
         // even for an 11-character name.
         Station s{number, {}};
         std::strncpy(s.name, name, sizeof s.name - 1);
-        return TAB_enter(&t_, &s, id, wmo);
+        const int result = TAB_enter(&t_, &s, id, wmo);
+        if (result == 0) filed_.push_back({s, {keyText(id), keyText(wmo)}});
+        return result;
     }
+    // A null key is filed as an empty text.
+    static std::string keyText(const char* key) { return key != nullptr ? std::string(key) : std::string(); }
+    // Compares the table with filed_: first the walk, then every key of every entry.
+    void expectFiled() {
+        void* p = TAB_first(&t_);
+        for (const Filed& f : filed_) {
+            ASSERT_NE(p, nullptr) << "the walk ends before number " << f.station.number;
+            EXPECT_EQ(static_cast<Station*>(p)->number, f.station.number);
+            EXPECT_STREQ(static_cast<Station*>(p)->name, f.station.name);
+            p = TAB_next(&t_);
+        }
+        EXPECT_EQ(p, nullptr) << "the walk goes on past the last entry";
+        for (int i = 1; i <= 2; ++i) {
+            for (const Filed& f : filed_) {
+                const std::string& key = f.keys[i - 1];
+                std::vector<int> expected, found;
+                for (const Filed& other : filed_) {
+                    if (other.keys[i - 1] == key) expected.push_back(other.station.number);
+                }
+                // One place more than there are entries, so that a surplus match shows.
+                std::vector<void*> out(filed_.size() + 1);
+                const int count = TAB_searches(&t_, i, key.c_str(), out.data(), static_cast<int>(out.size()));
+                for (int j = 0; j < count; ++j) found.push_back(static_cast<Station*>(out[j])->number);
+                EXPECT_EQ(found, expected) << "key " << i << " is '" << key << "'";
+                EXPECT_EQ(TAB_search(&t_, i, key.c_str()), out[0]) << "key " << i << " is '" << key << "'";
+            }
+        }
+    }
+    struct Filed { Station station; std::string keys[2]; };
     HashTable t_;
+    std::vector<Filed> filed_;  // the successful enters, in order; a test that empties t_ clears it
 };
 
 TEST_F(Table, EntriesAreFoundByEveryKeyAndCopied) {
@@ -42,6 +75,7 @@
         // A null second key is accepted here.
         ASSERT_EQ(enter(i, "other", id.c_str(), nullptr), 0);
     }
+    expectFiled();
     auto* by_id = static_cast<Station*>(TAB_search(&t_, 1, "KDEN"));
     auto* by_wmo = static_cast<Station*>(TAB_search(&t_, 2, "72565"));
     ASSERT_NE(by_id, nullptr);
@@ -80,6 +114,8 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     // Once the walk has ended, TAB_next keeps returning null.
     EXPECT_EQ(TAB_next(&t_), nullptr);
+    // A new walk starts again at the first entry.
+    expectFiled();
 }
 
 TEST_F(Table, ClearAndUncreatedTables) {
@@ -94,10 +130,39 @@
     // Creating again on a filled table discards the earlier entries.
     ASSERT_EQ(TAB_create(&t_, 10, sizeof(Station), 2), 0) << "re-creating empties the table";
     EXPECT_EQ(TAB_search(&t_, 1, "A"), nullptr);
-    enter(2, "b", "B", "2");
+    filed_.clear();
+    ASSERT_EQ(enter(2, "b", "B", "2"), 0);
+    expectFiled();
     TAB_clear(&t_);
     EXPECT_EQ(TAB_search(&t_, 1, "B"), nullptr);
     EXPECT_EQ(TAB_first(&t_), nullptr);
 }
+
+TEST_F(Table, OneBucketHoldsEveryEntry) {
+    // With one bucket per key index, repeated, distinct and null keys all share a chain.
+    ASSERT_EQ(TAB_create(&t_, 1, sizeof(Station), 2), 0);
+    for (int i = 1; i <= 40; ++i) {
+        const std::string id = "S" + std::to_string(i % 8);
+        const std::string wmo = std::to_string(i);
+        ASSERT_EQ(enter(i, "shared", id.c_str(), i % 5 == 0 ? nullptr : wmo.c_str()), 0);
+    }
+    expectFiled();
+}
+
+TEST_F(Table, BucketsStayInRangeForHighBytes) {
+    // The hash takes characters as signed, so bytes above 0x7F can make it negative.
+    const char* const texts[] = {"KDEN", "kden", "Z\xC3\xBCrich", "\xFF\xFF\xFF", "\x80"};
+    for (int n : {1, 7, 64}) {
+        ASSERT_EQ(TAB_create(&t_, n, sizeof(Station), 2), 0);
+        filed_.clear();
+        int number = 0;
+        for (const char* text : texts) {
+            EXPECT_GE(TAB_key(&t_, text), 0);
+            EXPECT_LT(TAB_key(&t_, text), n);
+            ASSERT_EQ(enter(++number, "bytes", text, text), 0);
+        }
+        expectFiled();
+    }
+}
 }  // namespace
 }  // namespace orv
